When a start-up test fails, its output says too little to act on. The two tests that instantiate a plugin in a child process report a bare exit status, and what the child printed stays hidden. The parameterised start-up checks name the case and compare raw numbers, so FF_FAIL appears as 4294967295 and the faked conditions have to be looked up in the source. Make these failures explain themselves in words: what happened to the child and what it printed, which conditions a case ran under, and which result was returned instead of which. What the tests accept must not change.

The tests here compare the right things, but their failure text is poor. UntouchedContextInstantiates is the clearest example: it takes the status straight from the return value of InstantiateInChild and compares it with 0. If the plugin is refused, googletest shows the expression and the two numbers 1 and 0. The ProbeResult that could explain the refusal is a temporary, and it is gone by the time the message is read.

ProbeResult already carries what a reader needs. Its status is 0 for instantiated, 1 for refused and -1 for crashed, and its output field holds all that the child printed. HiddenFramebufferObjectsFailWithOneErrorLine keeps the whole struct in a variable but compares only status and errorLines. A crash therefore shows up there as -1 against 1 plus a mismatch in errorLines, and anything else the child wrote is lost. That other text probably matters most when the driver or the shader compiler is at fault.

I put the explanation into one function, DescribeChild, which turns a ProbeResult into a sentence followed by the output. It needs a branch for a status outside the three documented values, because a wrong word would be worse than a number; in that case it says that the child ended with that status. It also needs a branch for empty output, so that the text does not end in a colon with nothing after it.

Both child tests then use SCOPED_TRACE with that description. The alternative is to stream the description into each EXPECT_EQ, but HiddenFramebufferObjectsFailWithOneErrorLine has two of them and both want the same text. A scoped trace covers both checks and leaves the comparisons themselves as they are. For UntouchedContextInstantiates I have to keep the result in a local variable first, which still starts the child only once.

As an example, take a child that is refused in the untouched context and prints one line, "Error: GL_ARB_vertex_buffer_object Extensions not support." Under the present code the failure shows a status of 1 where 0 is expected, and nothing more. With the trace it also says "The child refused the plugin and printed:" followed by that line. The reader sees at once that a buffer-object check stopped the plugin, without running the probe by hand.

The parameterised test has a similar weakness. PrintTo gives the case name, and the first EXPECT_EQ compares two FFResult values, which are plain 32-bit unsigned integers. FF_FAIL is 0xFFFFFFFF, so it prints as 4294967295. Someone who knows the interface recognises that number, but others have to look it up. The name also only hints at the conditions: the values of vbo, fbo, version15 and checkExtensions have to be found in the row that defines the case.

One option is to let PrintTo write all the conditions. I decide against it because googletest also uses PrintTo for the parameter value when it lists the tests, and a build script may derive test names from that list. Whether this build does so would have to be checked, but there is no need to depend on it. PrintTo stays with the bare name, and a separate DescribeConditions produces the long text, which the test body hands to SCOPED_TRACE before the checks run.

For a case with initCode 0, vbo false, fbo false, version15 true and checkExtensions true, the trace reads "init returns 0, GL_ARB_vertex_buffer_object missing, GL_VERSION_1_5 available, GL_EXT_framebuffer_object missing, extension checks on". If RunStartUpChecks wrongly returned FF_SUCCESS there, the present output would set 0 against 4294967295. The new output keeps those numbers and adds "The checks return FF_SUCCESS instead of FF_FAIL." I use the queried GL names rather than the field names, because the same names appear in the asked log that the test compares.

Naming the returned result means using it twice, once in the comparison and once in the message. Calling RunStartUpChecks again inside the message would run the checks a second time, and both the captured stderr and FakeGlew::asked would then describe two runs. So the body stores the result in a local variable, and it reads the captured stderr right after the call, before any comparison. Capturing therefore covers only the checks themselves. ResultName falls back to the number for any value that is neither FF_SUCCESS nor FF_FAIL.

The comparisons of the stderr text and of asked also get a short sentence each. Both compare strings, so googletest already shows the two values. What is missing is a statement of what the strings are, which helps when one of them is empty. I keep all three as EXPECT_EQ rather than ASSERT_EQ, because a wrong result together with the matching asked log shows where the checks stopped.

No expected value changes, so whatever passes today should still pass. The messages streamed into EXPECT_EQ are evaluated only on failure, while the trace strings are built on every run, which costs little for one child or one case. I do not add tests for the describing functions, since they only format text for a person. A simple way to look at the wording is to alter one expected value locally and read the output. The file's opening comment gains a sentence about this, so that the next person who adds a check here knows what a failure is meant to show.

@@ -1,5 +1,6 @@
 // Start-up failures: a real context with an extension hidden, and the order and
-// messages of the checks through the GLEW seam.
+// messages of the checks through the GLEW seam. A failure says what led to it: the
+// child's fate and its whole output, or the conditions the faked context had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,39 @@
 
 namespace {
 
+// The trace of a check on a child process. The status alone does not say why the plugin was
+// refused, and errorLines holds only what ShowError wrote, not the rest of the output.
+std::string DescribeChild(const ProbeResult& result) {
+  std::string text = "The child ";
+  if (result.status == 0) {
+    text += "instantiated the plugin";
+  } else if (result.status == 1) {
+    text += "refused the plugin";
+  } else if (result.status == -1) {
+    text += "crashed";
+  } else {
+    text += "ended with status " + std::to_string(result.status);
+  }
+  if (result.output.empty()) return text + " and printed nothing.";
+  return text + " and printed:\n" + result.output;
+}
+
 TEST(StartUpOnMesa, HiddenFramebufferObjectsFailWithOneErrorLine) {
   // On this Mesa, hiding GL_EXT_framebuffer_object makes GLEW report neither
   // buffer objects nor framebuffer objects: the first check's message wins.
   ProbeResult result = InstantiateInChild("MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_object", PluginPath("QZPassThrough"));
+  SCOPED_TRACE(DescribeChild(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errorLines, "Error: GL_ARB_vertex_buffer_object Extensions not support.\n");
 }
 
 // The same path without an override succeeds, which ties the failure above to the hidden
 // extension.
-TEST(StartUpOnMesa, UntouchedContextInstantiates) { EXPECT_EQ(InstantiateInChild("", PluginPath("QZPassThrough")).status, 0); }
+TEST(StartUpOnMesa, UntouchedContextInstantiates) {
+  ProbeResult result = InstantiateInChild("", PluginPath("QZPassThrough"));
+  SCOPED_TRACE(DescribeChild(result));
+  EXPECT_EQ(result.status, 0);
+}
 
 // The members are static because the lambdas capture nothing. They are therefore shared by all
 // cases, and each case has to set every one of them before the checks run.
@@ -54,6 +77,25 @@
 // SeamCase. Failures then print the case name instead of raw bytes.
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
+// The conditions of a case in words, for the trace of a failed check. They are not part of
+// PrintTo because googletest also shows its text when it lists the tests.
+std::string DescribeConditions(const SeamCase& c) {
+  const auto availability = [](bool available) { return available ? "available" : "missing"; };
+  std::string text = "init returns " + std::to_string(c.initCode);
+  text += std::string(", GL_ARB_vertex_buffer_object ") + availability(c.vbo);
+  text += std::string(", GL_VERSION_1_5 ") + availability(c.version15);
+  text += std::string(", GL_EXT_framebuffer_object ") + availability(c.fbo);
+  text += std::string(", extension checks ") + (c.checkExtensions ? "on" : "skipped");
+  return text;
+}
+
+// A result by its name: as a number, FF_FAIL reads 4294967295.
+std::string ResultName(FFResult result) {
+  if (result == FF_SUCCESS) return "FF_SUCCESS";
+  if (result == FF_FAIL) return "FF_FAIL";
+  return std::to_string(result);
+}
+
 constexpr const char* kAllAsked = "GL_ARB_vertex_buffer_object;GL_VERSION_1_5;GL_EXT_framebuffer_object;";
 constexpr const char* kNoBufferObjects = "Error: GL_ARB_vertex_buffer_object Extensions not support.\n";
 
@@ -68,10 +110,13 @@
   // The log is only ever appended to, so without this the names from the previous case would
   // remain in front.
   FakeGlew::asked.clear();
+  SCOPED_TRACE(DescribeConditions(c));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunStartUpChecks(c.checkExtensions, FakeGlew::Calls()), c.result);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-  EXPECT_EQ(FakeGlew::asked, c.asked);
+  const FFResult result = RunStartUpChecks(c.checkExtensions, FakeGlew::Calls());
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, c.result) << "The checks return " << ResultName(result) << " instead of " << ResultName(c.result) << ".";
+  EXPECT_EQ(error, c.error) << "The text on stderr is not the expected one.";
+  EXPECT_EQ(FakeGlew::asked, c.asked) << "The names asked of isSupported, or their order, are not the expected ones.";
 }
 
 // The log shows where each case stops. NoBufferObjects lacks both extensions, yet only the first
